When a run covers many small pieces, each small write in flight keeps a buffer and an open file until the completion thread finishes it. If issuing the next small write, or opening the next piece, comes back with NOT_ENOUGH_MEMORY or TOO_MANY_OPEN_FILES, the write fails at once, even though the handle's own unfinished writes may be what used up the resource. Such a shortage should be ridden out: let those writes finish, then try that piece once more before giving up. Other failure codes, and shortages with nothing of the handle's left to wait for, should fail as they do today.

`WritePiecePart` gets a piece going in one of two ways. A small piece that the part covers from offset 0 to its end goes to `WriteSmallPieceWhole`, and any other part goes through `AwaitSmallWritesOf` and then `OpenPieceForWrite`. Both calls are made exactly once, and whatever code they return is stored in `result`. For the small write, only `err::IO_PENDING` counts as success.

That is too strict for two codes. A `SmallWriteJob` owns a page-aligned buffer and an open file, and sometimes a second handle for trimming, until the completion thread has finished it. A run over many small pieces can therefore have several buffers and files tied up by its own earlier pieces. If the next start returns `NOT_ENOUGH_MEMORY` or `TOO_MANY_OPEN_FILES`, the handle may be short of exactly what it is about to get back, yet the present code treats this like any permanent failure.

What is missing is a decision between a failed start and giving up: is the code a shortage, and does this handle have writes in flight whose completion could relieve it? If both hold, I wait for those writes and repeat the start once. If either does not hold, the first code stands. I put that decision in one helper, `WaitedOutShortage`, so the small write and the ordinary open follow the same rule.

For small writes, the wait already exists inside `AwaitSmallWritesOf`: `WaitAndTakeFailure`, with the failure kept in `pendingError` unless one is kept there already. I move those two statements into `AwaitSmallWrites`, because the retry needs the same handling. Taking the failure from the tracker and dropping it would lose a write error that the host has to hear about. `AwaitSmallWritesOf` keeps its own guard, so a partial write still waits in the same cases as before.

To know whether there is anything to wait for, I use `smallWritesUnwaited`, which `WritePiecePart` sets whenever a small write is issued. Reading the tracker's `inFlight` counter looks more direct, but it races: the last job can finish between the failed start and the check, and then the code would skip a retry that would now succeed. The flag does not depend on the completion thread's timing.

For the flag to mean what `HandlePieces` says about it, `AwaitSmallWrites` has to clear it after waiting. This matters in the open path. For a small piece, `AwaitSmallWritesOf` may just have waited for everything, and if the open then reports a shortage, a second wait for small writes would find nothing and a repeat on that account would be pointless. Clearing is safe because no small write is in flight at that moment and any failure has been taken. A successful small write sets the flag again. Other code that reads the flag is probably deciding whether a wait is needed, and after this wait none is.

The handle can also have one overlapped write outstanding, in `pendingIo`, and that write uses the file of its own piece. Finishing it can close that file, so for `TOO_MANY_OPEN_FILES` I call `FinishPendingWrite` first. For `NOT_ENOUGH_MEMORY` I leave it alone: its record and data live in `writeBuffer`, which the handle keeps, so finishing it would return no memory. `FinishPendingWrite` keeps a failure in `pendingError` itself.

I considered falling back from a failed small write to the ordinary open instead of repeating the small write. That would also need a file and possibly memory, and it would turn a brief shortage into a different way of writing the piece. Repeating the same call keeps each piece on the route chosen for it. I also considered emptying the parked handles in `pieceHandles`, but they carry the `written` counts of unfinished large pieces, and discarding those is a heavier step than waiting for work that ends by itself.

One repeat is enough. After the wait, the handle has none of the waited-for writes left in flight, so a third try would be waiting for another handle or another process, and this code has no way to tell when that would end. No sleep is needed either, since the wait ends when the jobs do. If the second try fails, its code is the one that goes on, so a lasting shortage is still reported.

Take three small pieces of 20000, 30000 and 10000 bytes, written in one run with a completion port present. The first two are issued and return 997. Suppose the third call returns 4 because the first two still hold their files. Today `result` is 4 and the third piece is not started. With the retry, 4 counts as a shortage and `smallWritesUnwaited` is true, so the two jobs are waited for, the call is repeated, and once it returns 997 the piece is noted as written like the others.

Now take the same run with the third call returning 112, `DISK_FULL`. `IsShortage` is false, so there is no wait and `result` is 112, as it is today. If the very first piece returns 8 while nothing has been issued since the last wait, the helper finds nothing to wait for and 8 is the result after a single call. These two cases keep the new behaviour narrow.

A `std::bad_alloc` caught in `WriteRun` stays as it is and becomes `NOT_ENOUGH_MEMORY` without a repeat. The exception can come from any point of the run, including halfway through `WritePart`, where starting again could count bytes twice. The two calls I repeat are starts that reported failure, and a host that retries its write after such an error would most likely make the same calls again. I state this limit in a comment beside the handler, because otherwise the two treatments of the same code look inconsistent.

A test should issue at least one small write, make the next start fail once with 4 and then with 8, and check that the run succeeds and the bytes reach the file. It should do the same for a large piece that follows small ones. A fault that persists should still give its code after exactly two tries, while 112, or a shortage with nothing to wait for, should give it after one. Finally, an earlier small write that fails during the wait must still be reported by the next flush.

@@ -23,19 +23,72 @@
 
 constexpr std::uint64_t FOUR_GIB = 0x100000000ull;
 
+// Failures that the handle's own writes in flight can bring about: a small write holds
+// its buffer and its open file until the completion thread has finished it.
+bool IsShortage(std::uint32_t code) {
+  return code == err::NOT_ENOUGH_MEMORY || code == err::TOO_MANY_OPEN_FILES;
+}
+
 // Only pieces like these are ever written whole by the completion thread.
 bool MayBeWrittenWhole(const HandlePieces& pieces, const PieceRecord& piece) {
   return piece.size < FOUR_GIB && piece.size <= pieces.settings->smallFileBytes && pieces.completion &&
          IsValidHandle(pieces.completion->port);
 }
 
+// Waits for the handle's small writes, all together; a failure among them is kept for
+// the host unless an earlier one is kept already.
+// REQUIRES: the handle has its small-write tracker.
+void AwaitSmallWrites(HandlePieces& pieces) {
+  const std::uint32_t failure = pieces.smallWrites->WaitAndTakeFailure();
+  if (failure != 0 && pieces.pendingError == 0) pieces.pendingError = failure;
+  pieces.smallWritesUnwaited = false;
+}
+
 // A small write of this piece that the handle still has in flight must land before a
-// partial write opens the file again, or its older bytes would land last. The handle's
-// small writes are waited for together; a failure among them is kept for the host.
+// partial write opens the file again, or its older bytes would land last.
 void AwaitSmallWritesOf(HandlePieces& pieces, const PieceRecord& piece) {
   if (!pieces.smallWrites || !MayBeWrittenWhole(pieces, piece)) return;
-  const std::uint32_t failure = pieces.smallWrites->WaitAndTakeFailure();
-  if (failure != 0 && pieces.pendingError == 0) pieces.pendingError = failure;
+  AwaitSmallWrites(pieces);
+}
+
+// Whether a start that failed with `code` is worth repeating: the code is a shortage
+// and the handle had writes out that may have caused it. They are finished by then, so
+// what they held is free again.
+bool WaitedOutShortage(HandlePieces& pieces, std::uint32_t code) {
+  if (!IsShortage(code)) return false;
+  bool waited = false;
+  // The overlapped write holds a file, but no memory that finishing it would give back.
+  if (code == err::TOO_MANY_OPEN_FILES && pieces.pendingIo) {
+    FinishPendingWrite(pieces);
+    waited = true;
+  }
+  if (pieces.smallWrites && pieces.smallWritesUnwaited) {
+    AwaitSmallWrites(pieces);
+    waited = true;
+  }
+  return waited;
+}
+
+// Issues the part as the one small write of its whole piece, a second time after a
+// shortage that waiting may have ended. IO_PENDING, or the last try's code.
+std::uint32_t IssueWholeWrite(HandlePieces& pieces, const PiecePart& part) {
+  const auto attempt = [&pieces, &part] {
+    return WriteSmallPieceWhole(pieces, part.relativePath, part.piece, part.source, part.length);
+  };
+  const std::uint32_t result = attempt();
+  return WaitedOutShortage(pieces, result) ? attempt() : result;
+}
+
+// Opens the part's piece for WritePart, with the same second try. 0, or the last
+// try's code.
+std::uint32_t OpenPartForWrite(const PieceStrategy& writer, HandlePieces& pieces, const PiecePart& part) {
+  AwaitSmallWritesOf(pieces, part.piece);
+  const std::uint32_t alignment = writer.Alignment(pieces);
+  const auto attempt = [&pieces, &part, alignment] {
+    return OpenPieceForWrite(pieces, part.relativePath, part.piece, alignment);
+  };
+  const std::uint32_t result = attempt();
+  return WaitedOutShortage(pieces, result) ? attempt() : result;
 }
 
 std::uint32_t WritePiecePart(const PieceStrategy& writer, HandlePieces& pieces, const PiecePart& part,
@@ -45,15 +98,14 @@
   if (part.offset == 0 && piece.size <= part.length && MayBeWrittenWhole(pieces, piece)) {
     // A partial write of the same piece still in flight goes first.
     if (pieces.pendingIo && pieces.pendingPieceStart == piece.start) FinishPendingWrite(pieces);
-    result = WriteSmallPieceWhole(pieces, part.relativePath, piece, part.source, part.length);
+    result = IssueWholeWrite(pieces, part);
     if (result == err::IO_PENDING) {
       pieces.smallWritesUnwaited = true;  // the completion thread finishes it
       NoteFileWritten(UnsyncedNotes(pieces), pieces.entry->p, part.relativePath);
       return 0;
     }
   } else {
-    AwaitSmallWritesOf(pieces, piece);
-    result = OpenPieceForWrite(pieces, part.relativePath, piece, writer.Alignment(pieces));
+    result = OpenPartForWrite(writer, pieces, part);
   }
   writer.Trace(*pieces.log, static_cast<std::uint32_t>(part.offset), part.length,
                static_cast<std::uint32_t>(piece.size));
@@ -109,6 +161,8 @@
   try {
     return Walk(*this, source, position, count, done, pieces, workspace);
   } catch (const std::bad_alloc&) {
+    // Not repeated like a failed start: this can come from the middle of a part, whose
+    // bytes would then be written and counted again.
     return err::NOT_ENOUGH_MEMORY;
   }
 }
